WAV files whose format chunk uses the extensible layout, tag 65534, are refused as an unsupported format, even when they hold ordinary mono 16-bit PCM. Many recorders and editors write this layout, so a usable recording is turned away because of its header alone. Please accept an extensible format chunk that declares PCM, and report it to callers as plain PCM, under the same mono, sample rate and 16-bit rules. An extensible chunk that is too short or declares something other than PCM should still be refused, with a reason that says so. Plain PCM and ADPCM files must behave as before.

ParseFormat takes the format tag from the first two bytes of the chunk body and knows two values, kFormatPcm and kFormatAdpcm. An extensible body starts with the bytes 0xFE 0xFF, which U16 reads as 65534. That value equals neither constant, so the chunk ends at the "unsupported format tag" error. The tag is only a marker, though: it says that the real format is stored further into the chunk, and nothing here goes on to read it.

The extensible layout keeps the same 16 base bytes, then has a two-byte extra size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format identifier from 24 to 39. The body is therefore at least 40 bytes long. The first two bytes of the identifier are an ordinary format tag and the other 14 are a fixed suffix shared by identifiers of this kind. I need to compare that suffix as well, because an identifier with a different one is a vendor's own, and its first two bytes might equal 1 by accident.

The simplest place to deal with this is inside ParseFormat, after the mono and sample rate checks and before the comparison with kFormatPcm. A small helper, ResolveExtensible, replaces info.format with kFormatPcm when the sub-format is PCM, and the existing PCM branch then applies its 16-bit check without a second copy of it. I prefer this to keeping 65534 in info.format and teaching the rest of the program a third value. Callers pass the parsed result on to PcmSamples, and those that tell the two kinds apart probably do it by format, so a plain 1 is what they already handle.

I do not want to resolve the sub-format to ADPCM. The ADPCM branch needs a coefficient table, and the extensible layout uses the space after offset 18 for the valid bits, the mask and the identifier. If tag 2 were let through, those bytes would be misread as coefficients. The helper therefore accepts only kFormatPcm and refuses any other sub-format by number.

Take a 40-byte body with tag 65534, one channel, 16000 Hz, 16 bits per sample, sub-format 1 and the standard suffix. Today it fails with "unsupported format tag 65534 (expected 1, PCM, or 2, Microsoft ADPCM)". With the helper, info.format becomes 1, the 16-bit check passes and the chunk is accepted. If the sub-format is 3 instead, today's message is the same and still speaks of 65534, whereas the new one is "unsupported extensible sub-format 3 (expected 1, PCM)", which points at the actual cause.

Two edge cases need care. A body can carry the extensible tag and pass the 16-byte minimum yet end before the identifier, for example at 18 bytes, so the helper has to check for 40 bytes before it reads offset 24. The valid bits field may also be below 16 in a 16-bit container. Such samples are stored in the high bits with zeros below, so reading them as 16-bit values gives the right level, and the field can be ignored.

The order of the checks matters for messages. Because the helper runs after the channel and rate checks, a stereo extensible chunk still reports that only mono files are supported. A 24-bit extensible PCM chunk gets past the helper and then reports "only 16-bit PCM is supported", which is more useful than the complaint about the tag. The comment on ParseFormat promises raw values in info even on failure, so it has to mention the one field that may now be replaced.

A test should build the mono 16-bit extensible image by hand, parse it, and check that the format is kFormatPcm and that PcmSamples returns the samples that went in. Refusals worth pinning down are an 18-byte extensible body, sub-formats 2 and 3, a changed suffix byte, and 24 bits per sample. A plain tag such as 7 should keep its present message, since the helper runs only for 65534.

@@ -13,6 +13,16 @@
 namespace audio {
 namespace {
 
+// The tag of an extensible format chunk, which stores its real format in a 16-byte sub-format
+// identifier at offset 24. The body is therefore at least 40 bytes long.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+// The first two bytes of the identifier are an ordinary format tag; these 14 follow it. An
+// identifier that ends differently is private to some vendor and its first bytes are no tag.
+constexpr std::string_view kSubFormatSuffix(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Low byte first: the bytes 0x34 0x12 read as 0x1234. The caller must make sure both bytes are in
 // range.
 uint16_t U16(std::string_view s, size_t at) {
@@ -33,8 +43,32 @@
   Put16(out, v >> 16);
 }
 
+// Replaces the extensible tag in info.format with kFormatPcm if the sub-format is PCM, and fails
+// otherwise. ADPCM is refused too: its coefficient table would lie where the extensible fields
+// are. The valid bits at offset 18 are not needed, since shorter samples fill the high bits of
+// their container and read correctly at its full width.
+bool ResolveExtensible(std::string_view fmt, WavInfo& info, std::string& error) {
+  if (fmt.size() < kExtensibleBytes) {
+    error = "extensible format chunk too short";
+    return false;
+  }
+  if (fmt.substr(kSubFormatOffset + 2, kSubFormatSuffix.size()) != kSubFormatSuffix) {
+    error = "unsupported extensible sub-format";
+    return false;
+  }
+  uint16_t subFormat = U16(fmt, kSubFormatOffset);
+  if (subFormat != kFormatPcm) {
+    error = "unsupported extensible sub-format " + std::to_string(subFormat) +
+            " (expected 1, PCM)";
+    return false;
+  }
+  info.format = subFormat;
+  return true;
+}
+
 // Reads the fixed 16-byte base layout at offsets 0, 2, 4, 12 and 14. The fields are filled in
-// before they are checked, so info holds the raw values even when false is returned.
+// before they are checked, so info holds the raw values even when false is returned, except that
+// an extensible tag which resolves to PCM is replaced by kFormatPcm.
 bool ParseFormat(std::string_view fmt, WavInfo& info, std::string& error) {
   if (fmt.size() < 16) {
     error = "format chunk too short";
@@ -53,6 +87,7 @@
     error = "sample rate is zero";
     return false;
   }
+  if (info.format == kFormatExtensible && !ResolveExtensible(fmt, info, error)) return false;
   if (info.format == kFormatPcm) {
     if (info.bitsPerSample != 16) {
       error = "only 16-bit PCM is supported";
@@ -60,6 +95,7 @@
     }
     return true;
   }
+  // An extensible tag never gets here: it has been resolved to PCM or refused above.
   if (info.format != kFormatAdpcm) {
     error = "unsupported format tag " + std::to_string(info.format) +
             " (expected 1, PCM, or 2, Microsoft ADPCM)";
